In BonusSettingsScript, the choice between fly, tnt and nitro is spelled out separately in Level, in the four speed and duration queries, and in CanLevelUp. What belongs to one power-up (its tables, its saved level, its default level and its cards) is therefore scattered over six switches. Retuning or extending a power-up means finding each of them, and a mismatch between two of them is easy to miss. Please have that association stated in one place that all six read. Levels, speeds, durations, gains and upgrade readiness must come out exactly as they do today.

The same decision is made six times here. Level switches on currBonus to pick a wallet getter and a default, GetCurrSpeed and GetNextSpeed switch to pick a speed table, GetCurrDuration and GetNextDuration switch to pick a duration table, and CanLevelUp switches once more to pick a card count. What a power-up consists of is nowhere written down as a unit. To learn what fly means, I have to collect one case from each of the six functions.

The cost is mostly in maintenance. If one case in GetNextDuration named durationNitro under bonus::fly, the code would still compile and the panel would simply show a wrong gain. A new power-up would need a new case in all six functions. Where a case is forgotten, the function falls through to 0 or 0.0f, which looks like a legitimate answer because the TNT really does have a speed of 0.

Once the selection is set aside, the six functions are very small. A current value is SumTo over a table at the level, a next gain is EntryAt of the same table at the level, and the level is a clamped wallet reading. So I want a single function that answers which tables and getters belong to a power-up, and queries that contain just their own arithmetic.

I introduce a small struct, BonusTraits, with the speed table, the duration table, the wallet getter for the level, the default level and the wallet getter for the cards. TraitsOf fills it from the script and the requested bonus, and holds the one remaining switch. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The tables and the wallet reference are already used from outside the class, so a free function can probably reach them without any new access.

I considered an array of traits indexed by the enum's numeric value. That would tie correctness to the order of the enumerators, and an array gives no hint when an enumerator lacks an entry. A switch without a default label lets the compiler warn about a missing case, if that warning is enabled. The present code already uses that form, so I keep it and just have one of it.

The tables are members of the script instance, so a single constant set of traits for the whole program could not refer to them directly. TraitsOf therefore takes the script and binds references to that instance's vectors on every call. This also means that a table changed between two queries is seen by the second query, as it is now. The struct is used only inside the query that asks for it, so its references never outlive the script.

For the wallet side I store pointers to member functions rather than values already read. Reading the level and the cards eagerly would make a plain speed query compute a card count it never uses, and it would require a wallet to exist before the traits could be built. MyLevelSeagull and its siblings are overloaded with setters of the same name, but the type of the field selects the const getter without a cast, so the initialisers stay readable.

Level has to go on working without a wallet. At present each case tests settings and falls back to the matching default from SavedKeys. ReadWallet makes that test once: it calls the getter when there is a wallet and returns the fallback otherwise. Level passes the default level as the fallback and clamps the result between 1 and maxLevel, so a stored level of 0 still becomes 1, and a stored level above maxLevel still becomes maxLevel.

The TNT has no speed, which the present switches express by breaking out and returning 0. I give it kNoSpeed, an empty vector, instead. EntryAt returns T{} for any index that is not below the table's size, so an empty table yields 0 for every level. SumTo should treat an empty table the same way, since it starts from a zero sum and adds only the entries that are there, but that deserves a check when I make the change. GetCurrSpeed(bonus::tnt) now works out a level it has no use for, which costs one wallet reading and alters nothing.

A value outside the three enumerators is unlikely, but the present code gives it a defined answer and I do not want to turn that into a call through a null pointer. Today Level starts from 0 and clamps it to 1, and the table queries return zero. After the switch, TraitsOf returns the two empty tables, null getters and a default level of 0. ReadWallet tests the getter as well as the wallet, so Level again clamps 0 to 1, the queries give zero, and the card count in CanLevelUp is again 0.

Take bonus::fly with a stored level of 8, the example in the comment of GetNextSpeed. Now the fly case calls EntryAt(speedSeagull, 8), and since the default table has eight entries, index 8 is past the end and the gain is 0. Afterwards TraitsOf supplies speedSeagull, Level still returns 8, and EntryAt receives the same vector and the same index, so the gain is still 0. For bonus::tnt the same query returns 0 after the break today, and returns 0 from the empty table afterwards.

In CanLevelUp I leave the early return for a missing wallet where it is, because the code after it depends on the wallet. Only the way cards gets its value changes. With a wallet that reports 7 from GetCurrentNitro, the nitro case sets cards to 7 now, and ReadWallet gives 7 through the nitro getter afterwards. The fallback of 0 repeats the initial value that cards has today. The index is still computed from Level on the following lines.

The comment that explains why the level itself is the index of the next gain stays with GetNextSpeed, since that reasoning belongs to the query and not to the choice of table. The comment about a stored level out of range likewise stays beside the clamp. The file's opening comment gains a line that says where the association is kept, so that someone adding a power-up starts there. I also include the standard header functional, because ReadWallet uses std::invoke, which reads better than the operator syntax for calling through a member pointer.

The upgrade panel and the glider, ground pound and nitro scripts call these queries with the same signatures, so nothing changes for them. A test should pin each power-up with distinct levels and distinct card counts in the wallet, because equal values would hide two getters that had been swapped. It should also check that the TNT's current and next speed are 0, that each power-up takes its own default level without a wallet, and that the gains at level 8 are zero with the default tables.

@@ -2,7 +2,8 @@
  * Turns a power-up's upgrade level into its speed, duration, price and readiness to upgrade. The
  * queries go through Level, which reads the wallet found in Awake and clamps the result, and then
  * look in the tables: a current value is a running sum, a next gain is a single entry. Without a
- * wallet the level falls back to the saved default and CanLevelUp answers false.
+ * wallet the level falls back to the saved default and CanLevelUp answers false. Which tables and
+ * which wallet getters belong to a power-up is said once, in TraitsOf.
  */
 #include "game/progress/BonusSettingsScript.h"
 
@@ -12,6 +13,7 @@
 #include "game/progress/SavedKeys.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -33,6 +35,49 @@
 template <typename T>
 T EntryAt(const std::vector<T>& table, int index) {
     return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : T{};
+}
+
+// Stand for a table that a power-up does not have: SumTo and EntryAt read them as zero.
+const std::vector<int> kNoSpeed{};
+const std::vector<float> kNoDuration{};
+
+using WalletGetter = int (GameSettingsScript::*)() const;
+
+// What sets one power-up apart from the others.
+struct BonusTraits {
+    const std::vector<int>& speed;
+    const std::vector<float>& duration;  // for the TNT, the blast radius
+    WalletGetter level;
+    int defaultLevel;  // the level without a wallet
+    WalletGetter cards;
+};
+
+BonusTraits TraitsOf(const BonusSettingsScript& script, BonusSettingsScript::bonus currBonus) {
+    using bonus = BonusSettingsScript::bonus;
+    using Wallet = GameSettingsScript;
+    switch (currBonus) {
+        case bonus::fly:
+            return {.speed = script.speedSeagull, .duration = script.durationSeagull,
+                    .level = &Wallet::MyLevelSeagull,
+                    .defaultLevel = SavedKeys::kLevelSeagull.defaultValue,
+                    .cards = &Wallet::GetCurrentSeagull};
+        case bonus::tnt:
+            return {.speed = kNoSpeed, .duration = script.useTnt,
+                    .level = &Wallet::MyLevelTNT,
+                    .defaultLevel = SavedKeys::kLevelTNT.defaultValue,
+                    .cards = &Wallet::GetCurrentTNT};
+        case bonus::nitro:
+            return {.speed = script.speedNitro, .duration = script.durationNitro,
+                    .level = &Wallet::MyLevelNitro,
+                    .defaultLevel = SavedKeys::kLevelNitro.defaultValue,
+                    .cards = &Wallet::GetCurrentNitro};
+    }
+    return {kNoSpeed, kNoDuration, nullptr, 0, nullptr};
+}
+
+// What the getter reads in the wallet; the fallback when either is missing.
+int ReadWallet(const engine::Ref<GameSettingsScript>& wallet, WalletGetter getter, int fallback) {
+    return wallet && getter ? std::invoke(getter, *wallet) : fallback;
 }
 
 }  // namespace
@@ -60,70 +105,28 @@
 }
 
 int BonusSettingsScript::Level(bonus currBonus) const {
-    int level = 0;
-    switch (currBonus) {
-        case bonus::fly:
-            level = settings ? settings->MyLevelSeagull() : SavedKeys::kLevelSeagull.defaultValue;
-            break;
-        case bonus::tnt:
-            level = settings ? settings->MyLevelTNT() : SavedKeys::kLevelTNT.defaultValue;
-            break;
-        case bonus::nitro:
-            level = settings ? settings->MyLevelNitro() : SavedKeys::kLevelNitro.defaultValue;
-            break;
-    }
+    const BonusTraits traits = TraitsOf(*this, currBonus);
+    const int level = ReadWallet(settings, traits.level, traits.defaultLevel);
     // A stored level out of range (an old or edited save) still reads a row of the tables.
     return std::clamp(level, 1, maxLevel);
 }
 
 int BonusSettingsScript::GetCurrSpeed(bonus currBonus) const {
-    switch (currBonus) {
-        case bonus::fly:
-            return SumTo(speedSeagull, Level(currBonus));
-        case bonus::nitro:
-            return SumTo(speedNitro, Level(currBonus));
-        case bonus::tnt:
-            break;
-    }
-    return 0;
+    return SumTo(TraitsOf(*this, currBonus).speed, Level(currBonus));
 }
 
 float BonusSettingsScript::GetCurrDuration(bonus currBonus) const {
-    switch (currBonus) {
-        case bonus::fly:
-            return SumTo(durationSeagull, Level(currBonus));
-        case bonus::tnt:
-            return SumTo(useTnt, Level(currBonus));
-        case bonus::nitro:
-            return SumTo(durationNitro, Level(currBonus));
-    }
-    return 0.0f;
+    return SumTo(TraitsOf(*this, currBonus).duration, Level(currBonus));
 }
 
 int BonusSettingsScript::GetNextSpeed(bonus currBonus) const {
-    switch (currBonus) {
-        case bonus::fly:
-            // The level itself is the index of the next level's gain, because entry 0 belongs to
-            // level 1. At level 8, index 8 is past the eight default entries, so the gain is 0.
-            return EntryAt(speedSeagull, Level(currBonus));
-        case bonus::nitro:
-            return EntryAt(speedNitro, Level(currBonus));
-        case bonus::tnt:
-            break;
-    }
-    return 0;
+    // The level itself is the index of the next level's gain, because entry 0 belongs to
+    // level 1. At level 8, index 8 is past the eight default entries, so the gain is 0.
+    return EntryAt(TraitsOf(*this, currBonus).speed, Level(currBonus));
 }
 
 float BonusSettingsScript::GetNextDuration(bonus currBonus) const {
-    switch (currBonus) {
-        case bonus::fly:
-            return EntryAt(durationSeagull, Level(currBonus));
-        case bonus::tnt:
-            return EntryAt(useTnt, Level(currBonus));
-        case bonus::nitro:
-            return EntryAt(durationNitro, Level(currBonus));
-    }
-    return 0.0f;
+    return EntryAt(TraitsOf(*this, currBonus).duration, Level(currBonus));
 }
 
 int BonusSettingsScript::GetPrice(bonus currBonus) const {
@@ -136,18 +139,7 @@
     if (!settings) {
         return false;
     }
-    int cards = 0;
-    switch (currBonus) {
-        case bonus::fly:
-            cards = settings->GetCurrentSeagull();
-            break;
-        case bonus::tnt:
-            cards = settings->GetCurrentTNT();
-            break;
-        case bonus::nitro:
-            cards = settings->GetCurrentNitro();
-            break;
-    }
+    const int cards = ReadWallet(settings, TraitsOf(*this, currBonus).cards, 0);
     // The top level has no next step in the wallet's table.
     int index = Level(currBonus) - 1;
     // Level returns at least 1, so the index cannot be negative and only the upper end needs a
